When a thumbnail would replace an existing picture, the question identifies that picture only by its path. Someone who doesn't remember what the file holds has to open it elsewhere before choosing whether to keep or replace it. This matters most for the two answers that apply to all files.

Show the existing picture in the question, below the text. Reduce a large one to a modest size with its proportions kept, and leave a small one unenlarged. If the file can't be read, isn't a picture Qt can decode, or exceeds 16 MB, the question should look as it does today.

The constructor puts a WrappedText at the top of the window, fills it from message::ReplaceText with |1 replaced by frame.files.nativePath(file), and goes straight on to the spacing and the captions. The path is therefore all the user learns about the picture at stake. The rows in Options include message::ReplaceAll and message::KeepAll, so a single uninformed answer can decide about many files. The need comes from the window itself: it receives `file` and a Frame with access to the disk, yet uses `file` only to print a name.

Showing the picture is the most direct remedy. I also consider printing the file's size and date, which FileSystem::stamp can supply, but those figures rarely tell anyone what a thumbnail depicts, and labelling them would need new texts in the language file. A picture needs no translation. The new thumbnail can't be placed beside the old one, because the constructor is given only the path of the existing file, and this change should not alter its parameters.

The bytes have to come through frame.files.read and not from a QPixmap built on the path. The paths here are the simulator's, with "\" between the components and letter case ignored, and FileSystem is the part that resolves them. Handing the text to Qt's own file loading would fail on systems where case matters. QPixmap::loadFromData then recognises the format from the contents, so I don't need to look at the extension. It also means that a test that supplies its own FileSystem can provide the picture from memory.

Not every file will yield a picture. The read can end as Missing, Unreadable, TooLarge or NoMemory, and bytes that were read may be in a format for which Qt has no decoder. I treat all of these alike: the helper returns a null QPixmap, and the constructor then adds neither a label nor extra spacing. The question can still be answered without the preview, so a second message about the failure would only get in the way. The read limit is 16 MB, because the file is read before the window appears and a thumbnail has no reason to be that large.

For the size I use the unit the layout already works in, the font height held in `space`. The longer side may measure at most ten times that. With a font height of 16, the limit is 160 units. A picture of 640 by 480 gives only the path text today; afterwards the same text is followed by the picture at 160 by 120. A picture of 128 by 96 is below the limit on both sides, so it keeps its dimensions, since enlarging it would add blur and no information.

High-density screens need a little care. If I reduced the picture to 160 pixels and let Qt stretch it on a screen with a ratio of 2, it would look soft even though the file holds more detail. So a picture that needs reducing is scaled to the limit multiplied by the ratio, and the pixmap is then marked with that ratio. The 640 by 480 example becomes 320 by 240 pixels there and still occupies 160 by 120 units in the window. The comparison with the limit uses the unmultiplied side, so whether a picture is reduced doesn't depend on the screen.

The label goes directly after the text and before the existing spacing, centred, with half a font height above it. It is a plain QLabel that takes no keyboard focus, so it doesn't become a stop in the tab order, and it has no caption that could compete for an access key. The comment at the top of the file lists what the window contains, so it has to mention the picture too. I give the label an object name, as Label1 has, so that it can be found in the window.

A test should pin down the presence of the label for a decodable file and its absence for a missing file, for bytes that are no picture, and for a file over the limit. It should also check that a wide picture keeps its proportions and stays within ten font heights, and that a small one keeps its dimensions. The sizes are best compared after dividing by the pixmap's device pixel ratio, so that the test holds on any screen. The handling of the answers isn't touched, so existing checks on them should probably pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal question shown when a thumbnail would replace an existing picture: a wrapping
- * text naming the file, one radio button per Options row and an OK button. Each radio button
- * writes its Replacement into chosen_ when it turns on, and answer() reads chosen_ once the window
- * was accepted.
+ * text naming the file, the existing picture where it can be shown, one radio button per Options
+ * row and an OK button. Each radio button writes its Replacement into chosen_ when it turns on, and
+ * answer() reads chosen_ once the window was accepted.
  */
 #include "frame/windows/confirmation.h"
 
@@ -12,9 +12,14 @@
 #include "frame/windows/qt_text.h"
 #include "frame/windows/window_parts.h"
 
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
 
 namespace zandor {
 
@@ -34,6 +39,28 @@
     {"optALL_NO_RENAME", message::KeepAll, Replacement::KeepAll},
 };
 
+// A larger file isn't read, so that the question appears without delay.
+constexpr std::uint64_t LargestPicture = std::uint64_t(16) << 20; // bytes
+
+// The picture in `file`, reduced to fit a square of `side` device-independent pixels; a smaller one
+// keeps its size. `ratio` is the screen's device pixel ratio. Null when the file can't be read or
+// holds no picture that Qt can decode.
+QPixmap existingPicture(FileSystem& files, const std::string& file, int side, qreal ratio) {
+    std::string bytes;
+    if (files.read(file, bytes, LargestPicture) != ReadResult::Done)
+        return {};
+    QPixmap picture;
+    if (!picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size())))
+        return {};
+    if (picture.width() > side || picture.height() > side) {
+        // Scaled to the screen's own pixels, so that it stays sharp on a dense screen.
+        const int pixels = qRound(side * ratio);
+        picture = picture.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+    }
+    return picture;
+}
+
 } // namespace
 
 frmConfirmation::frmConfirmation(Frame& frame, const std::string& file, QWidget* parent) : QDialog(parent) {
@@ -49,6 +76,15 @@
     // |1 in the message is replaced by the file's native path.
     text->setText(toQt(frame.text(message::ReplaceText, {{"|1", frame.files.nativePath(file)}})));
     layout->addWidget(text);
+    // Without a picture to show, the window has the text alone above its options.
+    const QPixmap existing = existingPicture(frame.files, file, space * 10, devicePixelRatioF());
+    if (!existing.isNull()) {
+        auto* picture = new QLabel(this);
+        picture->setObjectName("imgExisting");
+        picture->setPixmap(existing);
+        layout->addSpacing(space / 2);
+        layout->addWidget(picture, 0, Qt::AlignHCenter);
+    }
     layout->addSpacing(space / 2);
 
     // All five captions, OK included, are gathered first so their access keys can be made unique
